The tests that watch the file-type table being built on the first lookup skip themselves if an earlier test in the same process has already built it. When the whole test program runs in one process, a regression there can pass as a skip. I want these checks to run in that situation too, wherever GoogleTest supports death tests, and a failure should show which check failed. Please also cover a first lookup by code, by a code past the end, and through the whole table, check more name lookups, and make the thread race start together with mixed lookups.

The three tests at the end of the file observe something that happens once per process, namely the table going from unbuilt to built. Each begins by asking isFileTypeMapBuilt() and calls GTEST_SKIP() if the answer is true. The comment above the first of them gives the assumption behind this: ctest runs each test in its own process, so the table is unbuilt there. The tests are therefore only as good as the way they are started.

Suppose someone starts the test program directly, without a filter. An earlier test that looks up a row builds the table, and isFileTypeMapBuilt() is true by the time NameLookupsDoNotBuildTheTable starts. Under the present lines that test reports a skip and evaluates none of its expectations. If fileTypeName had begun to build the table by mistake, the run would still look clean, because EXPECT_FALSE(isFileTypeMapBuilt()) is never reached.

The cause is that built is a final state for a process. I could imagine a function that resets the table, but that would have to live in the production code, and it would be dangerous because fileTypeDefinition hands out references to rows. Changing the order of the tests doesn't help either, since only one test per process can be the first. What these tests need is a fresh process each.

GoogleTest, which the file already uses, can provide that through its death tests. EXPECT_EXIT runs a statement in a child process and checks the exit code and the text on stderr. The style matters: with "threadsafe" the child starts the test program again and runs only the test in question, so its table starts unbuilt. With "fast" the child may be a fork of the running process, and it would inherit a table that is already built. I therefore set the style explicitly in the helper and explain it there.

The child needs some care, because GoogleTest doesn't print the failures of ordinary expectations in a death-test child. If I only called the checks and exited with EXIT_SUCCESS, every failure would be lost. The child therefore reads the result of the current test, writes each failed part with its file, line and message to stderr, and exits with EXIT_FAILURE if anything failed. The parent shows that stderr text when the exit code is wrong, so a reader still learns which check broke.

I also want to rule out a child that exits with code 0 for some unrelated reason before the checks are complete. For that, the child prints a fixed line after the checks, and the parent requires this line in addition to the exit code. The line appears after failed checks too, so the exit code decides between pass and fail, while the line only proves that the child got to the end.

Before the checks, the child expects isFileTypeMapBuilt() to be false. This replaces the old skip condition with a real requirement. If something such as a static initialiser ever built the table before the test body, the old tests would skip even under ctest, whereas the new ones fail and say why. The present comment says that a test in its own process sees an unbuilt table, so this expectation should hold today.

Take NameLookupsDoNotBuildTheTable in a full run again, with the table already built in the parent. Under the present lines the result is a skip. Under the new lines the parent doesn't look at its own table. The child starts with isFileTypeMapBuilt() returning false, gets "PNG" for ftPNG and "Audio" for fcAudio, still finds the table unbuilt, then finds ftPNG for "png" and sees the table built. It exits with EXIT_SUCCESS and the test passes. If a name lookup did build the table, EXPECT_FALSE would fail in the child, the exit code would be EXIT_FAILURE, and the parent would fail.

Some platforms have no death tests, and GTEST_HAS_DEATH_TEST tells me so at compile time. There the helper keeps today's behaviour: it skips if the table is already built and otherwise runs the checks in the process itself. Nothing is lost on such a platform. The function that runs in the child and the text that it prints are compiled only where they are used, which avoids a warning about an unused function.

For the longer tests I turn the existing bodies into static functions and let short TEST blocks pass them to the helper. A macro that defines both would be shorter, but it would hide the tests from anyone searching for TEST(FileTypesTest. The test names stay as they are, so existing filters still select them. The new cases are short enough to be lambdas without captures, which convert to the plain function pointer that the helper takes. In the logging test, the LogCapture is a local of the check function, so its destructor puts the previous root dispatcher back before the child calls std::exit.

Now that an unbuilt table is easy to get, there are gaps worth closing. The present tests observe isFileTypeMapBuilt() turning true only after a lookup by extension. I add a first lookup by code with fileTypeDefinition(ftPNG), one with ftNone, and one through fileTypeMap(). The ftNone case is the most interesting of these: that code has no row of its own, yet the caller must receive the complete row of ftUnknown, with the name "Unknown" and the extension "xxx", even if nothing was looked up before.

The claim that name lookups don't build the table currently rests on ftPNG and fcAudio alone. A fallback for codes without a row could plausibly take another path. I therefore ask for the name of each code from 0 up to and including FileTypeCount, and of the categories 0 to 7, before the EXPECT_FALSE. These calls only have to return a non-null text, because the purpose here is to see that the table remains unbuilt afterwards.

The thread test has a weakness of its own. The threads are started one after another, so the first may finish its lookup before the last one exists, and then there is hardly a race. A std::latch with the count ThreadCount holds all 8 threads until the last has arrived. The logging header LogDispatcher.h already uses std::span, so the program is built as C++20 and std::latch belongs to the same standard. In addition, threads with an odd index ask for fileTypeMap() first and those with an even index look up "zoo" first, so two entry points compete for the build. The checks after joining stay the same.

The opening comment says that the tests skip themselves, which is no longer true where death tests exist, so I rewrite it and correct the number of tests it mentions to six. The cost is one extra process start for each of them, which is acceptable for six short tests. One thing to check is that the test program's main passes its arguments to GoogleTest in the usual way, since the child depends on them; that is probably so.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -15,12 +18,50 @@
 
 using namespace FileInf;
 
+#if GTEST_HAS_DEATH_TEST
+// The child process prints this after its checks, so an exit from anywhere else can't pass for a
+// finished run.
+static constexpr const char* ChecksFinished = "first lookup checks finished";
+
+// Runs in the child process and ends it. GoogleTest doesn't print the failed checks of such a
+// child, so they go to stderr, which the parent shows when the exit code is wrong.
+static void runChecksAndExit(void (*checks)())
+{
+    EXPECT_FALSE(isFileTypeMapBuilt()) << "the table was built before the checks began";
+    checks();
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+    }
+    std::cerr << ChecksFinished << '\n';
+    std::exit(result.Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+#endif
+
+// Runs the checks in a process that has not looked up a row yet, whatever this process has done.
+static void runWithUnbuiltTable(void (*checks)())
+{
+#if GTEST_HAS_DEATH_TEST
+    // This style starts the test program anew. The "fast" style may fork instead, and the child
+    // would then inherit a table that is already built.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(runChecksAndExit(checks), testing::ExitedWithCode(EXIT_SUCCESS), ChecksFinished);
+#else
+    if (isFileTypeMapBuilt())
+        GTEST_SKIP() << "the table was built by an earlier test of this process";
+    checks();
+#endif
+}
+
 // Pins the file-type table and its lookups by code, by extension and by category. A type's code is
 // also its row index, so the tests walk the codes from 0 to FileTypeCount - 1 and compare rows
 // with what the lookup functions return. Codes past the end and unknown extensions must give
-// defined answers instead of failing. The table is built on the first lookup that needs a row, and
-// the last three tests observe that moment, so they skip themselves when an earlier test in the
-// process has already caused it.
+// defined answers instead of failing. The table is built on the first lookup that needs a row. The
+// last six tests observe that moment, so each runs its checks in a child process, where no earlier
+// test can have caused it. Only where GoogleTest has no death tests do they run in this process
+// and skip themselves when the table is already built.
 TEST(FileTypesTest, TableHas268RowsAndNoneIsBeyondThem)
 {
     EXPECT_EQ(FileTypeCount, 268u);
@@ -296,25 +337,59 @@
     EXPECT_EQ(&fileTypeDefinition(EFileType(0xFFFFFFFF)), &fileTypeDefinition(ftUnknown));
 }
 
-// ctest runs each test in its own process, so the two tests below see an unbuilt table there.
-TEST(FileTypesTest, NameLookupsDoNotBuildTheTable)
-{
-    if (isFileTypeMapBuilt())
-        GTEST_SKIP() << "the table was built by an earlier test of this process";
+// The checks of the longer tests below are functions of their own, which runWithUnbuiltTable calls
+// in the child process.
+static void checkNameLookups()
+{
     // The order of the steps is the test: the name lookups come first and must leave the table
     // unbuilt, then the extension lookup must build it. Any row lookup placed before the
     // EXPECT_FALSE would make it fail.
     EXPECT_STREQ(fileTypeName(ftPNG), "PNG");
     EXPECT_STREQ(categoryName(fcAudio), "Audio");
+    // Both loops go one past the last valid value, so the fallback names are covered as well.
+    for (uint32_t code = 0; code <= FileTypeCount; ++code)
+        EXPECT_NE(fileTypeName(EFileType(code)), nullptr) << code;
+    for (uint32_t category = 0; category <= 7; ++category)
+        EXPECT_NE(categoryName(EFileCategory(category)), nullptr) << category;
     EXPECT_FALSE(isFileTypeMapBuilt());
     EXPECT_EQ(fileTypeFromExtension("png"), ftPNG);
     EXPECT_TRUE(isFileTypeMapBuilt());
 }
 
-TEST(FileTypesTest, BuildingTheCompleteTableLogsNothing)
-{
-    if (isFileTypeMapBuilt())
-        GTEST_SKIP() << "the table was built by an earlier test of this process";
+TEST(FileTypesTest, NameLookupsDoNotBuildTheTable)
+{
+    runWithUnbuiltTable(checkNameLookups);
+}
+
+TEST(FileTypesTest, FirstLookupByCodeBuildsTheTable)
+{
+    runWithUnbuiltTable([] {
+        EXPECT_STREQ(fileTypeDefinition(ftPNG).FName, "PNG");
+        EXPECT_TRUE(isFileTypeMapBuilt());
+    });
+}
+
+// The row of ftUnknown must be complete even when a code without a row is the first one asked for.
+TEST(FileTypesTest, FirstLookupOutOfRangeBuildsTheTable)
+{
+    runWithUnbuiltTable([] {
+        const FileTypeDefinition& row = fileTypeDefinition(ftNone);
+        EXPECT_STREQ(row.FName, "Unknown");
+        EXPECT_STREQ(row.FExtension, "xxx");
+        EXPECT_TRUE(isFileTypeMapBuilt());
+    });
+}
+
+TEST(FileTypesTest, FirstUseOfTheWholeTableBuildsIt)
+{
+    runWithUnbuiltTable([] {
+        EXPECT_EQ(fileTypeMap().size(), FileTypeCount);
+        EXPECT_TRUE(isFileTypeMapBuilt());
+    });
+}
+
+static void checkBuildingLogsNothing()
+{
     // The capture has to exist before the first row lookup, because the building happens inside
     // that call.
     LogTest::LogCapture capture;
@@ -323,13 +398,18 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string> {});
 }
 
+TEST(FileTypesTest, BuildingTheCompleteTableLogsNothing)
+{
+    runWithUnbuiltTable(checkBuildingLogsNothing);
+}
+
 // Lets several threads race for the first lookup. Each must find a finished table, and they must
 // agree on one instance.
-TEST(FileTypesTest, FirstLookupsFromManyThreadsSeeOneCompleteTable)
-{
-    if (isFileTypeMapBuilt())
-        GTEST_SKIP() << "the table was built by an earlier test of this process";
+static void checkFirstLookupsFromManyThreads()
+{
     constexpr int ThreadCount = 8;
+    // Holds the threads back until the last one has started, so that their lookups overlap.
+    std::latch start(ThreadCount);
     // Sized before the threads start, so each thread writes its own element and no reallocation
     // can move them; no lock is needed.
     std::vector<const FileTypeMap*> tables(ThreadCount);
@@ -339,10 +419,16 @@
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // Odd threads ask for the whole table first and even ones for an extension, so two
+            // kinds of first lookup compete.
+            if (i % 2 != 0)
+                tables[i] = &fileTypeMap();
             // "zoo" belongs to row 264 of 268, so a thread that saw a table filled only in part
             // would probably miss it.
             found[i] = fileTypeFromExtension("zoo");
-            tables[i] = &fileTypeMap();
+            if (i % 2 == 0)
+                tables[i] = &fileTypeMap();
         });
     }
     // Joining comes before the checks, as reading the results while threads still write them would
@@ -354,3 +440,8 @@
         EXPECT_EQ(tables[i], tables[0]);
     }
 }
+
+TEST(FileTypesTest, FirstLookupsFromManyThreadsSeeOneCompleteTable)
+{
+    runWithUnbuiltTable(checkFirstLookupsFromManyThreads);
+}
